A click on a header of the price list can sort by a column the user did not settle on. The list decides by the last mouse move it saw, so a release away from the pressed header still sorts if no move came in between. A press whose release never arrives, because the list lost the mouse capture, also stays alive and can affect later moves and presses. A release should sort exactly when it lands on the pressed header, and an abandoned press should end without sorting. Sort direction must stay as it is.

A header press is tracked in three fields. m_headerRect holds the pressed cell and is non-empty while the press lasts, m_headerPressed says that the cell is shown as held, and m_headerReenter says that the pointer has left it. OnMouseMove keeps the last two up to date, and OnLButtonUp turns m_headerPressed into held, which opens the branch that sorts by m_headerHit.col.

The first fault is that OnLButtonUp never looks at its own point. The present comment says that held means released on the pressed cell, but the code only knows where the pointer was at the last move. Mouse moves are not a complete record, because they can be merged or missing before a release. The release carries its own coordinates, so those should decide.

Take a header cell with left 100, top 0, right 160 and bottom 18, pressed at 120, 9. If the next message is a release at 300, 200, m_headerPressed is still 1, so held is true and the list sorts. With PointInside(m_headerRect, point) as the test, 300 is not below 160, held is false, and the press is only cancelled. The opposite case changes too. If the last move was outside and the release comes at 120, 9, the present code cancels because m_headerPressed is 0, while the new test sorts. That is what the user sees themselves do, and it matches the rule that the cell takes hold again when the pointer returns.

The second fault is that only OnLButtonUp ends a press. SetCapture makes the release arrive even outside the window, but another window can take the capture or something can release it. The list then keeps a non-empty m_headerRect, and later moves go into the tracking branch although no header is being held. A new press does not help either, because OnLButtonDown starts without clearing the old state. A press at 120, 60 straight after such a loss begins with m_headerPressed still 1, and its release at the same point sorts by the old column today.

The point test alone would stop that last sort, but the old press would still be alive when the new one begins, so I want to end it explicitly. OnMouseMove can ask GetCapture(): if the answer is not this list, the release is no longer promised, so the press is dropped, the header row is repainted and the move continues as an ordinary one. OnLButtonDown can drop whatever is still tracked without asking about the capture, since a second press of the left button already proves that the earlier release was missed. A handler for the loss of capture would be more immediate, but it needs a declaration in the class, and the next move or press is early enough.

Three handlers then need the same ending, so I put it in one function beside PointInside. The tracking fields are public, so a free function in the unnamed namespace can clear them and report whether there was a press to end. It releases the capture only if the list still holds it. Today OnLButtonUp calls ReleaseCapture() for any tracked press, which would take the capture from another window that had acquired it since.

In OnLButtonUp the order matters: held has to be computed before the rectangle is cleared. An empty rectangle contains no point, so a release with no header press gives held false without a separate check. The sort branch itself stays as it stands, including how it picks the direction. The comments that name OnLButtonUp as the place where the rectangle is cleared and the capture returned have to name the new function instead.

Tests should pin a plain click that still sorts, a release outside with no move before it that does not, and a release inside after a move outside that does. Another should press a header, give the capture to a different window and send a move. It should expect m_headerRect to be empty, m_headerPressed and m_headerReenter to be 0, and the other window to keep the capture. A last one should press a header and then press a data row with no release between them, and expect no sort.

@@ -25,6 +25,19 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Ends the header press being tracked, if there is one, and tells whether there was. The caller
+// repaints the header row.
+bool EndHeaderPress(CKListWnd& list) {
+  if (list.m_headerRect.right <= list.m_headerRect.left) return false;
+  list.m_headerPressed = 0;
+  list.m_headerReenter = 0;
+  list.m_headerRect = RECT{};
+  // Another window may have taken the capture since the press; then it is not the list's to give
+  // back.
+  if (CWnd::GetCapture() == &list) ReleaseCapture();
+  return true;
 }
 
 }  // namespace
@@ -109,8 +122,11 @@
 }
 
 void CKListWnd::OnMouseMove(UINT flags, CPoint point) {
+  // Without the capture the release may never come, so the press is dropped and this move is an
+  // ordinary one.
+  if (GetCapture() != this && EndHeaderPress(*this)) RepaintHeaderRow();
   // A non-empty m_headerRect means a header press is being tracked, from OnLButtonDown until
-  // OnLButtonUp clears it.
+  // EndHeaderPress clears it.
   if (m_headerRect.right > m_headerRect.left) {
     // A held header cell lets go while the pointer is away and takes hold again when it returns.
     const bool inside = PointInside(m_headerRect, point);
@@ -135,6 +151,8 @@
 }
 
 void CKListWnd::OnLButtonDown(UINT flags, CPoint point) {
+  // A header press still tracked here has missed its release and must not mix with the new press.
+  if (EndHeaderPress(*this)) RepaintHeaderRow();
   if (OverGrip(point)) {
     PressGrip();
     return;
@@ -147,7 +165,7 @@
     m_headerHit = pos;
     m_headerRect = rect;
     // With the capture, moves and the release still arrive when the pointer has left the window;
-    // OnLButtonUp gives it back.
+    // EndHeaderPress gives it back.
     SetCapture();
     RepaintHeaderRow();
   }
@@ -161,14 +179,11 @@
 }
 
 void CKListWnd::OnLButtonUp(UINT flags, CPoint point) {
-  // Both states are saved before the fields are cleared: held means released on the pressed cell,
-  // while tracked alone means the pointer had left it, which cancels the sort.
-  const bool held = m_headerPressed != 0;
-  const bool tracked = m_headerRect.right > m_headerRect.left;
-  m_headerPressed = 0;
-  m_headerReenter = 0;
-  m_headerRect = RECT{};
-  if (tracked) ReleaseCapture();
+  // The release point decides, not m_headerPressed, which only knows the last move seen: held means
+  // released on the pressed cell, while tracked alone means released elsewhere, which cancels the
+  // sort. held is taken first, because EndHeaderPress empties the rectangle.
+  const bool held = PointInside(m_headerRect, point);
+  const bool tracked = EndHeaderPress(*this);
   if (held) {
     const int column = m_headerHit.col;
     // A new column starts ascending and a further click on it flips the direction: clicking column
